The command-line suggest and tidy modes both print one "old name -> outcome" line per file, but the arrow, the file name and the flush are spelled out again in every branch. In suggest, a line even starts before the branch and is finished inside it. Changing the layout, or keeping the flush that lets results appear as files are done, therefore means touching five statements that must agree. Please have the layout and flush of these per-file lines stated in one place for both modes. The printed text, its order and the exit status must stay exactly as they are.

Both modes promise the same kind of output: one line per file, made of the file name, an arrow and what happened to the file. The code has no single statement of that format. The literal " -> " occurs in five stream chains, two in suggest and three in tidy, and each of the five has to end in std::endl on its own. The flush matters, because naming one file can be slow and the user should see each result as soon as it exists.

The suggest loop is the more awkward of the two. It writes paths[i].filename().string() before the if, and each branch then completes the line with its own arrow and its own time in brackets. To know what a full line looks like, I have to join a statement outside the branch with one inside it. In tidy the old name is stored in oldName first and then repeated at the head of three separate chains, and the last branch also mixes printing with setting status.

I want to separate two questions: what the outcome of a file is, and how an outcome is written. A small function in the anonymous namespace, printOutcome, takes the stream, the file path and the outcome text, and it alone knows about the arrow and std::endl. A second one, suggestion, turns the optional naming result and the elapsed time into the text that suggest prints after the arrow. The suggest loop then ends in one call whether or not there is a name.

A variadic template that streams any number of parts would avoid building a string, but it is harder to read, and the cost of one short string per file is negligible next to reading and naming an image. Replacing std::endl with a newline and one flush at the end of the run would be wrong here, since it would hold back results that are already known. So I keep std::endl. The engine line in suggest is not a file outcome, so it keeps its own statement, but the comment above it speaks for the result lines as well and has to be reworded.

One detail of the types shapes suggestion. Namer::rawValue returns a std::string_view, which can be streamed directly but cannot be joined to a std::string with operator+ in C++20. I therefore convert it to std::string explicitly. The elapsed time is still computed before the outcome text is built, so styling the name stays outside the measured time, as it is now.

In tidy, printOutcome can take file itself, and oldName is no longer needed. Renaming on disk does not alter the path object in listing.files, so file.filename() still gives the old name after Renamer::rename returns. The renamed and error cases become one conditional expression that yields the outcome, followed by a separate check that sets status to 1 on failure. A skipped file still takes the continue before any rename and leaves status alone.

Take shot.png with no result and an elapsed text of 1.2s. Today suggest writes "shot.png" first and then " -> (no name) [1.2s]" from the else branch. With the new lines, suggestion returns "(no name) [1.2s]" and printOutcome writes "shot.png -> (no name) [1.2s]" in one statement, so the bytes are the same. In tidy, if shot.png is renamed to "Login Page 2.png" because of a collision, both versions print "shot.png -> Login Page 2.png", as the name comes from renamed.path() and not from the styled text.

Since nothing visible should change, a test should pin the exact output through a std::ostringstream. For suggest, that means a file with a name and one without, with the time matched by pattern because it varies. For tidy, it means a skipped file, a successful rename and a failed one, followed by another file that must still be processed, with a return value of 1. The launcher calls both modes, and their signatures do not change, so it needs no adjustment.

@@ -45,6 +45,23 @@
         .apply(result.name, std::nullopt);
 }
 
+// What suggest prints after the arrow: the styled name with its source, or "(no name)", and in
+// either case the time.
+std::string suggestion(const std::optional<Namer::Result>& result, const std::string& elapsed) {
+    if (!result) {
+        return "(no name) [" + elapsed + "]";
+    }
+    return styled(*result) + " [" + std::string(Namer::rawValue(result->source)) + ", " + elapsed +
+           "]";
+}
+
+// The one line each file gets in both modes. std::endl flushes it, so results appear as each file
+// is done.
+void printOutcome(std::ostream& out, const std::filesystem::path& file,
+                  const std::string& outcome) {
+    out << file.filename().string() << " -> " << outcome << std::endl;
+}
+
 } // namespace
 
 // textOnly and any unlisted kind both fall through to "Text in image".
@@ -63,7 +80,7 @@
 int NamingModes::suggest(const std::vector<std::string>& files, const Namer& namer,
                          std::ostream& out, ReadAhead::Reader read) {
     const Namer::Engine engine = namer.engine();
-    // std::endl flushes each line, so results appear as each file is named.
+    // Flushed at once, like every line from printOutcome, so it shows before any naming.
     out << "engine: " << engineLabel(engine) << std::endl;
     std::vector<std::filesystem::path> paths;
     for (const auto& file : files) {
@@ -78,13 +95,7 @@
         const auto result = namer.suggestName(taken.reading, {});
         const std::string elapsed =
             seconds(taken.readTime + (std::chrono::steady_clock::now() - start));
-        out << paths[i].filename().string();
-        if (result) {
-            out << " -> " << styled(*result) << " [" << Namer::rawValue(result->source) << ", "
-                << elapsed << "]" << std::endl;
-        } else {
-            out << " -> (no name) [" << elapsed << "]" << std::endl;
-        }
+        printOutcome(out, paths[i], suggestion(result, elapsed));
     }
     return 0;
 }
@@ -100,21 +111,20 @@
     ReadAhead readings(listing.files, readWorkers, readWindow, readerFor(namer.engine()));
     for (std::size_t i = 0; i < listing.files.size(); ++i) {
         const auto& file = listing.files[i];
-        const std::string oldName = file.filename().string();
         // Indices are taken in ascending order, as ReadAhead requires.
         const auto result = namer.suggestName(readings.take(i).reading, {});
         if (!result) {
             // A file with no name counts as skipped, not failed, and does not change the status.
-            out << oldName << " -> skipped" << std::endl;
+            printOutcome(out, file, "skipped");
             continue;
         }
         const auto renamed = engine::Renamer::rename(file, styled(*result));
-        if (renamed) {
-            // The printed name comes from the renamer's result path, which may differ from the
-            // styled name.
-            out << oldName << " -> " << renamed.path().filename().string() << std::endl;
-        } else {
-            out << oldName << " -> error: " << renamed.error().description() << std::endl;
+        // The printed name comes from the renamer's result path, which may differ from the styled
+        // name.
+        printOutcome(out, file,
+                     renamed ? renamed.path().filename().string()
+                             : "error: " + renamed.error().description());
+        if (!renamed) {
             // A failed rename sets status 1 but the remaining files are still processed.
             status = 1;
         }
